Asking for a rescan from the settings window while a drive scan is already running does nothing and says nothing, so the DJ cannot tell whether the request was taken. Tell them that a scan is already running and, once it means something, how many audio files it has found.

The `rescan` hook only calls `d_.library.rescan()`. The library runs at most one scan at a time, and a request made while one is running returns at once. The hook passes nothing on about that, so from the settings window a dropped request looks the same as an accepted one. The library already publishes what is needed: `scanning` is true from a scan's start until its closing rebuild is published, and `scan_count` holds the number of audio files met by the running scan.

I read `scanning` before calling `rescan()`, because afterwards the flag could belong to the scan this very request has started. I keep the call in both cases instead of returning early: if the old scan ends between the two steps, the request still gets its scan, and the only cost is a notice that is slightly out of date. Queuing a second scan would be a change in the library's behaviour, which is more than an explanation needs. The message goes through `notify`, the shell's one channel for short messages, so the hook's signature stays as it is and the window needs no change.

With `scanning` false, the hook starts a scan silently, as it does now. With `scanning` true and `scan_count` at 1250, the present hook says nothing; the new one says that the drive scan is already running and that 1250 audio files have been found so far. With a count of 0 or 1, it gives only the first sentence: a zero tells the DJ nothing, and the plural Hebrew wording would be wrong for one file.

A test should set `scanning` and `scan_count` on the library and check the notice for a large count and for 0, then check that no notice appears when `scanning` is false. Two requests in very quick succession may both find the flag still false if the worker thread is what sets it; the second then stays silent, which I accept. Whether the tray menu's own rescan entry should give the same notice still has to be checked.

@@ -14,6 +14,18 @@
 #include <QCoreApplication>
 
 namespace quarlo {
+
+namespace {
+
+// The answer to a rescan asked for while another scan runs. The count of audio files is left out
+// below two, where it tells nothing yet and the plural would be wrong.
+QString scan_running_text(long long files) {
+    const QString running = QStringLiteral("סריקת הכוננים כבר רצה.");
+    if (files < 2) return running;
+    return running + QStringLiteral(" נמצאו בה עד עכשיו %1 קובצי שמע.").arg(files);
+}
+
+}  // namespace
 
 // Built afresh for each opening. Members assigned directly, such as update_hint, check_update and
 // open_source, are copies of the callbacks as they are now and may be empty, so the window has to
@@ -48,7 +60,13 @@
     // Borrowed pointers: the Shell keeps ownership, and the menu works on the same two objects.
     h.heb_lib = heb_lib.get();
     h.dups = dups.get();
-    h.rescan = [this] { d_.library.rescan(); };
+    // The flag is read before the call, which may start a scan of its own. While a scan runs the
+    // library drops the request, so the DJ is told why no new one begins.
+    h.rescan = [this] {
+        const bool running = d_.library.scanning.load();
+        d_.library.rescan();
+        if (running) notify(scan_running_text(d_.library.scan_count.load()));
+    };
     h.reset_position = d_.popup.reset_position;
     h.open_source = open_source_;
     h.selfcheck = [this] {
